In the Trip Log Properties form, the "Visible in Timing Plan" group does not say what the present choice means for the timing plan the user is working in. The plan list does not mark which plan is current, and choosing the selected plans with no plan checked leaves the log visible nowhere without a word. Please have the group state in plain text where the log will be visible, including whether the current plan is covered. The text should follow the choice and the check marks as they change. What Apply stores must stay as it is.

The visibility group offers three choices and a list of plans with check boxes. When the choice changes, `visibilityChanged` does a single thing: it enables `TimingPlanList` when `Visibility[2]`, the button for the selected plans, is checked. Each list row gets its check state from `log.Plans.Contains(int(i))`, and nothing at that point tells the current plan apart from the others. A user who unchecks the plan they are working in learns nothing from the form, and probably notices only when the log is missing from a diagram.

The quietest case is the selected plans with an empty selection. The list is enabled, no row is checked, and the log is visible in no plan at all, although the user has not chosen "None". This is a legal state that I do not want to refuse, because a user may pass through it while changing the marks. What is missing is a statement of the result, so I add a line of text below the list and leave validation alone.

I considered drawing the current plan's row in bold instead. That would show which row matters, but it would not say anything about the choices "None" and "All Timing Plans", where the list is disabled, and it would not explain an empty selection. A sentence covers all of these and needs no convention that the user has to learn. A message box on Apply would come too late and would interrupt people who hide a log on purpose.

The sentence for the selected plans comes from a small function beside `PlanText`, so the plan is named in the same form as in the list. It walks the rows, counts the checked ones and notes whether the row at `CurrentPlanIndex()` is among them. Comparing a row number with a plan index is sound because row i stands for plan i, as the comment in the loop that fills the list already says. `CurrentPlanIndex()` is declared to stay inside the plan list even for a damaged file, and the plan array is never empty, so `CurrentPlan()` is safe to name.

Take three plans, with "Midday" at 80 seconds as plan 1 and also the current plan, and with rows 0 and 2 checked. Under the present lines the list is enabled and that is all the user sees. Under the new lines the label reads "Visible in 2 of 3 timing plans, but not in the current one: Midday (80 sec)". When the user checks row 1 as well, it becomes "Visible in 3 of 3 timing plans, including the current one: Midday (80 sec)".

If all three rows are then unchecked, the function returns early with "Visible in no timing plan, because none is checked". I keep this wording apart from the plain "Visible in no timing plan" of the "None" choice, since the remedy differs: one needs a check mark and the other needs a different button. For "All Timing Plans" the text is "Visible in every timing plan", and the marks in the disabled list play no part in it.

The text has to follow two kinds of change. A change of choice already ends in `visibilityChanged`, so the text is set there. A change of a check mark reaches no slot of the form today, so I connect `QListWidget::itemChanged` to the same function. The connection is made after the rows are filled, which means that filling the list does not trigger it. The function then also calls `setEnabled` again with an unchanged value, which is harmless, and it modifies no item, so it cannot trigger itself.

The class declaration stays as it is, so the label gets an object name and `visibilityChanged` finds it with `findChild`. The name is a constant used in both places, so the two cannot drift apart. A lambda that captures the label would also work, but the text would then be set apart from the list's enabled state, and the constructor would need one more call for the first display. As it stands, the constructor's closing call to `visibilityChanged` fills in the first text, and I extend the comment above that call to say so.

Plan names are free text, so I set the label to `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as rich text. Word wrap is on because a name can hold up to 63 characters and the group shares the form's width with another column. The label never becomes empty, so it does not appear and disappear while the user clicks, although a long name can still make it grow by a line.

A test should build the form with several plans and a known current plan, find the label by its object name and check the text for each of the three choices. It should then toggle check marks through the list items and expect the text to change at once, including the case with no row checked. It is also worth confirming that Apply still stores the same plans and the same applicability, since the new code only reads the controls and writes nothing to the log.

@@ -4,7 +4,9 @@
  * ApplyBtnClick does the reverse: it validates, records undo, stores the fields and then tells the
  * views. Cycle start times are held in UTC and shown as local time. The rows of the cycle start
  * list and of the plan list stand for positions in NetworkTimingPlans(), so that array must keep
- * its order while the form is open.
+ * its order while the form is open. A line of text below the plan list says where the present
+ * choice makes the log visible and whether that covers the current timing plan; it is only
+ * shown, never stored.
  */
 #include "gps/ui/trippropertiesform.h"
 
@@ -54,6 +56,29 @@
 // A plan named "Morning" with a cycle length of 90.4 reads "Morning (90 sec)".
 QString PlanText(const NetworkTimingPlanRecord& plan) {
   return QString::asprintf("%s (%.0f sec)", qPrintable(plan.Name.toQString()), double(plan.CycleLength));
+}
+
+// The object name by which visibilityChanged finds the label below the plan list.
+const QString VisibilityHintName = QStringLiteral("VisibilityHint");
+
+// Says in how many plans the checked rows make the log visible, and whether the current plan is
+// one of them. With rows 0 and 2 of three checked and plan 1 current it reads "Visible in 2 of 3
+// timing plans, but not in the current one: Midday (80 sec)".
+QString CheckedPlansText(const QListWidget& list) {
+  const int current = CurrentPlanIndex();
+  int checked = 0;
+  bool currentChecked = false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() != Qt::Checked) continue;
+    ++checked;
+    // Row i stands for plan i, so the row number can be compared with the plan index.
+    if (i == current) currentChecked = true;
+  }
+  if (checked == 0) return QStringLiteral("Visible in no timing plan, because none is checked");
+  QString text = QStringLiteral("Visible in %1 of %2 timing plans, ").arg(checked).arg(list.count());
+  text += currentChecked ? QStringLiteral("including the current one: ")
+                         : QStringLiteral("but not in the current one: ");
+  return text + PlanText(CurrentPlan());
 }
 
 // Relies on the trip colours standing in DiagramColors in the same order as the types, starting at
@@ -239,6 +264,14 @@
     item->setCheckState(log.Plans.Contains(int(i)) ? Qt::Checked : Qt::Unchecked);
   }
   visibleLayout->addWidget(TimingPlanList, 1);
+  auto* visibilityHint = new QLabel(visible);
+  visibilityHint->setObjectName(VisibilityHintName);
+  // Plan names are free text and must not be taken for markup.
+  visibilityHint->setTextFormat(Qt::PlainText);
+  visibilityHint->setWordWrap(true);
+  visibleLayout->addWidget(visibilityHint);
+  // Connected after the rows are filled, so that only later changes of a check mark arrive.
+  connect(TimingPlanList, &QListWidget::itemChanged, this, &TTripPropertiesForm::visibilityChanged);
   right->addWidget(visible, 1);
   Visibility[h.Applicability < Visibility.size() ? h.Applicability : 0]->setChecked(true);
   // A change of choice sends two signals, one for the button going off and one for the button
@@ -300,8 +333,8 @@
     if (!OverrideColor->isChecked()) showTypeColor();
   });
   connect(TripLogColorBox, &TColorBox::colorChanged, this, [this](uint32_t c) { setColor(c); });
-  // The initial values were set before the signals were connected, so the enabled states are
-  // brought into line here.
+  // The initial values were set before the signals were connected, so the enabled states and the
+  // text below the plan list are brought into line here.
   cycleStartChanged();
   visibilityChanged();
 }
@@ -322,7 +355,20 @@
   CycleStartTime->setEnabled(custom);
 }
 
-void TTripPropertiesForm::visibilityChanged() { TimingPlanList->setEnabled(Visibility[2]->isChecked()); }
+// Runs after a change of the choice and after a change of a check mark in the plan list.
+void TTripPropertiesForm::visibilityChanged() {
+  const bool selectedPlans = Visibility[2]->isChecked();
+  TimingPlanList->setEnabled(selectedPlans);
+  auto* hint = findChild<QLabel*>(VisibilityHintName);
+  if (!hint) return;
+  // The check marks count only for the selected plans; the other two choices ignore them.
+  if (selectedPlans)
+    hint->setText(CheckedPlansText(*TimingPlanList));
+  else if (Visibility[1]->isChecked())
+    hint->setText(QStringLiteral("Visible in every timing plan"));
+  else
+    hint->setText(QStringLiteral("Visible in no timing plan"));
+}
 
 // Writes the controls into the log and returns false, with the log untouched, when a field is
 // invalid. It can run several times while the form is open, and each run records its own undo
